When a spike box check in SpikesOnlyTowardsOpenCells fails, the message only shows two strings of ones and zeros, and the reader has to recall which digit is which side. The message should also name the sides that were found and those wanted.

Both sides checks compare strings such as "1001", where the digits stand for right, up, left and down in that order. This form is compact to write, but it reads badly in a failure. EXPECT_EQ prints the two strings, and the trace around it gives the column and row of the box. To learn which side is wrong, the reader has to find the comment that defines the order of the digits and count positions.

I want the words to come in addition to the digits. Comparing words instead of the strings would also work, but the checks would then depend on the conversion being right, so I keep both comparisons on the raw strings. Spelling the expected sides out as words where they are written would make them longer, and the strings built from the spike variables would have to change to match. A small helper, inWords, that turns such a string into side names is enough, and each check streams its result after the comparison. GoogleTest evaluates that streamed text only when the check fails, so a passing run prints nothing new.

Suppose a box is wanted as "1001" but its variables give "0001". Today the failure shows just those two strings. With the new text it also says "spikes set: down; wanted: right down". For the box at column 4, row 4 in the drawing check, "0000" is wanted. If "0111" were drawn there, the message would add "spikes drawn: up left down; wanted: none". An empty list of names would look like a broken message, so a string without any 1 reads as "none".

The drawing check chooses its expected value inside the EXPECT_EQ call. The message needs the same value, so I give it a name, wanted, and use it for both; the condition stays as it is. The two messages say "set" and "drawn", which tells a wrong variable from a wrong picture. No separate test is needed for the helper, because it only feeds failure text and decides no result.

@@ -16,6 +16,19 @@
 using testkit::LevelRoom;
 
 constexpr int kSpikeRoom = 203;
+
+// A string of sides, as the functions below give it, in words for a failure's message:
+// "right down", or "none".
+std::string inWords(const std::string& marks) {
+    const char* const names[] = {"right", "up", "left", "down"};
+    std::string s;
+    for (std::size_t i = 0; i < std::size(names) && i < marks.size(); ++i) {
+        if (marks[i] != '1') continue;
+        if (!s.empty()) s += ' ';
+        s += names[i];
+    }
+    return s.empty() ? "none" : s;
+}
 
 // The sides with spikes as "right up left down", 1 for a spike.
 std::string sides(const CInstance* box) {
@@ -74,7 +87,8 @@
         SCOPED_TRACE(testing::Message() << "box in column " << c.col << ", row " << c.row);
         const auto it = boxes.find({c.col * 16.0, c.row * 16.0});
         ASSERT_NE(it, boxes.end());
-        EXPECT_EQ(sides(it->second), c.sides);
+        EXPECT_EQ(sides(it->second), c.sides)
+            << "spikes set: " << inWords(sides(it->second)) << "; wanted: " << inWords(c.sides);
     }
 
     room.place(oSolid, 4 * 16, 4 * 16);
@@ -83,7 +97,9 @@
         SCOPED_TRACE(testing::Message() << "box in column " << c.col << ", row " << c.row);
         const auto it = drawn.find({c.col * 16.0, c.row * 16.0});
         ASSERT_NE(it, drawn.end());
-        EXPECT_EQ(it->second, c.col == 4 && c.row == 4 ? "0000" : c.sides);
+        const std::string wanted = c.col == 4 && c.row == 4 ? "0000" : c.sides;
+        EXPECT_EQ(it->second, wanted)
+            << "spikes drawn: " << inWords(it->second) << "; wanted: " << inWords(wanted);
     }
 }
 
